The data and print menus can disagree with the items inside them. When the current slot has the custom protocol (82) and the active child carries out only the program default, the data menu is enabled although every command in it is greyed. In the main window's own set-up, which is meant for no active child, the opposite happens: if the inputs name child commands, the two menus are greyed but their items, and the parameter write, stay enabled. In both cases a menu and its items should agree, so that nothing is offered that cannot be used.

ComputeMainMenuState goes through kChildItems and enables each row when in.childCommands shares a bit with the row's mask. One exception is applied afterwards: for a slot of protocol 82, menuDataDefault is forced off. That exception looks only at the item's name, so it never reaches the menu that contains the item. kDataMenuCommands includes kCmdDefault, so the default command still counts towards enabling menuData even though the slot cannot use it.

Take a child whose childCommands is exactly kCmdDefault, on a slot of protocol 82. At present menuDataDefault gets false, because custom is true, while menuData gets true, because its mask contains that bit. The read, write and file items are false too, since the child does not carry them out, so the user opens a menu with nothing enabled in it. The window's extra check does not help: it combines each value with ChildMayOffer, which sees only the commands and lets menuData through.

ComputeMainWindowMenuBar has the reverse fault. It takes the shared state for whatever commands the inputs hold and then, of the items in kChildItems, disables menuData and menuPrint only. With childCommands set to kCmdKobRead | kCmdPrint, the list ends with both menus off but menuDataKobRead and menuPrintExec still on; with kCmdParamWrite, menuMainCeParamWrite stays on as well. When no child is active, the window probably masks these values again as it applies them, so the visible effect may be small. The computed list is still wrong, and it is meant to be the one statement of these rules.

For the first fault I want to decide which commands count before any row is looked at. A small helper, SlotCommands, takes the child's commands and whether the slot is custom, and drops kCmdDefault for a custom slot. The loop then tests every row against the result in the same way, with no item named in it. In the example the result is 0, so menuData and menuDataDefault are both false. If the child also carries out kCmdFileSave, that bit survives, so menuData and menuDataFileSave are true and, of the child's two commands, only the default is greyed.

The smaller alternative is a second name test in the loop, for menuData next to menuDataDefault. It would have to work out whether any other data command remains, which the mask already answers, and it would need extending for any later menu holding the default command. Teaching ChildMayOffer about the protocol is not open to me either, because its signature is public and the main window calls it with an item and commands alone. I leave its logic as it is and state in its comment that the slot does not count there, since the note saying so in the loop goes away with the special case.

For the main window's set-up, I compute the shared state from a copy of the inputs whose childCommands is 0. Every row then fails its mask test, so both menus, all their items and the parameter write come out false together. Listing the items again with false would also work, but it would repeat kChildItems and miss a row added later. The two explicit settings for menuData and menuPrint become redundant, so they go. The copy changes only childCommands, so the other rules in the shared state receive the same inputs as before.

The comment at the top of that function also has to change, because it gives the later false for menuData and menuPrint as the reason for the order. The part about menuMainCe and menuSlot still holds and stays: a later true for either would show it against its own rule. No caller has to change, since both functions keep their signatures and result type.

Tests should look at the final value per item, because a later setting wins over an earlier one. I would pin protocol 82 with kCmdDefault alone, where menuData must be false, and with kCmdDefault | kCmdFileSave, where it must be true while menuDataDefault is false. A slot of another protocol with kCmdDefault alone must still give true for both. For ComputeMainWindowMenuBar, one case with all the command bits set should find both menus, their items and menuMainCeParamWrite disabled.

@@ -60,6 +60,13 @@
     {"menuMainCeParamWrite", kCmdParamWrite},
 };
 
+// The child's commands that can be used on the current slot: a custom-protocol slot has no program
+// default. Taken out before the masks above are tested, so that a menu is not enabled for the sake
+// of a command that is greyed inside it.
+ChildCommands SlotCommands(ChildCommands commands, bool custom) {
+  return custom ? commands & ~kCmdDefault : commands;
+}
+
 }  // namespace
 
 std::string MenuArrayName(const std::string& array, int index) {
@@ -90,7 +97,8 @@
 
 bool ChildMayOffer(std::string_view item, ChildCommands commands) {
   // One shared bit is enough, so a menu whose mask covers several commands is offered as soon as
-  // the child carries out one of them.
+  // the child carries out one of them. The current slot does not count here: for a custom-protocol
+  // slot this still allows the default item, which ComputeMainMenuState greys.
   for (const ChildItem& c : kChildItems)
     if (c.item == item) return (commands & c.commands) != 0;
   return true;
@@ -120,15 +128,11 @@
   o.enabled("menuMainSecurity", in.connIsLan);
   o.enabled("menuMainCeConvert", false);
   o.enabled("menuZtisMentSelect", HasTcpSlot(in));
-  // The commands of the active child: those it carries out (the program
-  // default not for a custom-protocol slot).
+  // The commands of the active child: those it carries out and the current
+  // slot has. A menu and its items are tested against the same commands.
   const bool custom = p == 82;
-  for (const ChildItem& c : kChildItems) {
-    const bool offered = (in.childCommands & c.commands) != 0;
-    // The protocol 82 exception exists only here: ChildMayOffer looks at the commands alone and
-    // would still allow the default item.
-    o.enabled(std::string(c.item), c.item == "menuDataDefault" ? offered && !custom : offered);
-  }
+  const ChildCommands offered = SlotCommands(in.childCommands, custom);
+  for (const ChildItem& c : kChildItems) o.enabled(std::string(c.item), (offered & c.commands) != 0);
   for (int i = 0; i < kMenuSlots; ++i) {
     // Every check is cleared first and the current slot's set after the loop, so exactly one ends
     // up checked. For slot 3, the list holds false and later true for "menuSlotCheck_3", and the
@@ -190,14 +194,15 @@
 }
 
 MenuStateResult ComputeMainWindowMenuBar(const MenuInputs& in) {
-  // The shared state comes first because the settings below must override it: "menuData" and
-  // "menuPrint" may already be enabled there from childCommands, and the false added later wins.
-  // In the loop further down, "menuMainCe" and "menuSlot" are skipped for the same reason: a later
-  // true would show them against the service mode or model 3 rule.
-  MenuStateResult r = ComputeMainMenuState(in);
+  // This set-up is for the main window without an active child, so any commands the inputs name
+  // count as none. The shared state then greys the data and print menus together with their items
+  // and the parameter write; greying the two menus alone would leave the items enabled.
+  // In the loop further down, "menuMainCe" and "menuSlot" are skipped: a later true would show them
+  // against the service mode or model 3 rule.
+  MenuInputs own = in;
+  own.childCommands = 0;
+  MenuStateResult r = ComputeMainMenuState(own);
   Out o{r.settings};
-  o.enabled("menuData", false);
-  o.enabled("menuPrint", false);
   // Only the BSC editor offers the TAU-FROM load, for its current slot.
   o.enabled("menuMainMaintTAUFROM", false);
   o.enabled("menuMainCeTAUFROM", false);
